When start-up or the start after an update goes wrong, the program says too little about it. If creating the application context throws, standard error says only that it failed, and the exception's own text is lost. If the context thread's attributes cannot be set up, this goes unnoticed, so the promised 8 MiB stack may be missing. A failed start of an updated program is logged without naming the program, and an exception there replaces the finished run's exit code. Please report these causes, and keep the exit code when starting the update throws.

The weakest spot is the start function of the context thread. It calls context::make_context inside a try block, and its catch (...) only resets task->context. That rightly keeps the exception from leaving the thread, which would terminate the process. But ContextTask has a single member, the optional context, so the only thing that reaches run is that creation threw. The type and text of the exception are gone by then.

In run, the branch for an empty context therefore prints one fixed sentence, that the generated application context failed while it was being created, and returns start_failure, which is 101. Someone who starts the program from a terminal and sees this has nothing to act on. An allocation failure and a damaged build look exactly alike.

An example makes the loss concrete. Suppose make_context throws a std::runtime_error with the text "bad page table". At present standard error holds "the generated application context failed while it was being created" and nothing more. With the new code it holds the same sentence followed by ": bad page table". The exit code is 101 in both cases. If something is thrown that does not derive from std::exception, the sentence ends in ": an unknown error", which at least says that there was no text to show.

To carry the cause across the thread boundary I add a std::exception_ptr to ContextTask and fill it with std::current_exception in the handler. The obvious alternative is a std::string filled from what(). However, building that string can allocate, and the handler runs directly in the thread's start function. If the original failure was a lack of memory, a second throw there would end the process, which is exactly what the handler exists to prevent. std::current_exception is noexcept, so the handler stays safe, and the text is only produced later on the thread that reports it.

Turning the stored exception into text belongs in one small helper, failure_text, which rethrows the exception and returns what() or the fallback. std::rethrow_exception must not be given a null pointer. That holds here, because the handler that leaves the context empty is also the one that sets failure. Both members are read after the join, as the comment on ContextTask already describes for the context, so no further synchronisation is needed.

The second gap is in create_context before the thread exists. pthread_attr_init and pthread_attr_setstacksize both return an error number, and both results are dropped. If setting the size fails, the attributes keep their default stack size and pthread_create goes ahead with it. The function's comment promises an 8 MiB stack, and so does the declaration of run that the rest of the program reads. A thread with a smaller stack could then overflow in the middle of make_context, far from the real cause.

create_context already returns an error number that run uses for its message, so the natural repair is to return the number of whichever step failed. Take EINVAL, which is 22 on Linux, from pthread_attr_setstacksize. Today it is ignored and the thread is still requested. Afterwards create_context returns 22, no thread is created, and run gets the number the same way it gets one from pthread_create. I do not expect this to happen often with a size of 8 MiB, but the check costs little and makes the promise true.

The cleanup differs between the two steps. When pthread_attr_init fails there is no initialised object, so pthread_attr_destroy must not be called. When pthread_attr_setstacksize fails the object does exist and has to be destroyed before returning. Carrying on with the default stack and a warning would be another option, but the size was evidently chosen on purpose, and a clear refusal is easier to understand than a crash that depends on stack depth.

The third place is start_installed_update. Its comment says that a failed start is only logged, so that the exit code of the finished run stays as it was. That is true for a failure returned as a Status, but not for an exception. updates::program_to_start returns a path by value and platform::start_program has to prepare a process, so either can probably throw at least std::bad_alloc. main simply returns lib::run() without catching anything, so such an exception would end a run that had already finished properly with an abnormal termination instead of its own code.

I put the try block inside start_installed_update and not around the call in run, because the promise about the exit code is written there. An exception is logged to the same "updates" target with the text from failure_text. The ordinary case, no program to start, still returns quietly. I leave other exceptions from the event loop alone: the comment in run says that they pass through to the caller on purpose, and unwinding at that point would raise separate questions about tasks that may still be running.

The log line for a returned failure also gains the program's path. Say the path is /opt/app/program and the start fails with "Permission denied". The present line reads "the updated program could not be started: Permission denied", and the new one reads "the updated program /opt/app/program could not be started: Permission denied". The user can then look at the file's mode or start it by hand. The exception case keeps the wording without a path, since the exception may come from program_to_start before any path is known.

A test should pin down that a throwing make_context gives exit code 101 and that standard error contains both the old sentence and the exception's text, plus the fallback for a thrown value of another type. For the update, a throwing program_to_start or start_program should leave the loop's exit code unchanged and produce one error in the log. These tests probably need substitutes for those functions at link time. Existing checks that search for the old context sentence still match, because the reason comes after it, but any check that compares the whole line would have to be looked at.

@@ -9,8 +9,10 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "byte_sizes.h"
 #include "context/context.h"
@@ -31,16 +33,34 @@
 constexpr int start_failure = 101;
 
 // Carries the result out of the context thread. An empty context after the join means that
-// creation threw.
+// creation threw; `failure` then holds what it threw. The exception itself is kept, not its text:
+// copying the text could throw once more, on a thread where nothing would catch it.
 struct ContextTask {
   std::optional<context::AppContext> context;
+  std::exception_ptr failure;
 };
 
-// Creates the context on a thread of its own with an 8 MiB stack and waits for it.
+// The text of a caught exception, for a message. `failure` must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Creates the context on a thread of its own with an 8 MiB stack and waits for it. Returns 0, or
+// the error number of the step that kept the thread from starting.
 int create_context(ContextTask& task) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_stack_size);
+  if (int error = pthread_attr_init(&attributes)) return error;
+  // Without this check the thread would quietly run on a stack of the default size.
+  if (int error = pthread_attr_setstacksize(&attributes, context_stack_size)) {
+    pthread_attr_destroy(&attributes);
+    return error;
+  }
   pthread_t thread;
   // pthread_create returns its error number directly, and that number is passed back for the
   // message in run. The thread gets the address of task, which lives in the caller's frame; the
@@ -51,11 +71,13 @@
         pthread_setname_np(pthread_self(), "app-context");
         auto* task = static_cast<ContextTask*>(data);
         // An exception leaving a thread's start function would terminate the process. Catching it
-        // here turns it into an empty context, which run reports as a start failure.
+        // here turns it into an empty context, which run reports as a start failure together with
+        // the exception's text.
         try {
           task->context = context::make_context();
         } catch (...) {
           task->context.reset();
+          task->failure = std::current_exception();
         }
         return nullptr;
       },
@@ -69,12 +91,19 @@
 
 // After an update was installed the loop ended as on a close: the new program starts in our place.
 void start_installed_update() {
-  // No program to start is the ordinary case and ends quietly. A failed start is only logged, so
-  // the exit code of the finished run stays as it was.
-  auto program = updates::program_to_start();
-  if (!program) return;
-  if (auto started = platform::start_program(*program); !started)
-    logs::target("updates")->error("the updated program could not be started: {}", started.error());
+  // No program to start is the ordinary case and ends quietly. A failed start is only logged,
+  // whether it is returned or thrown, so the exit code of the finished run stays as it was.
+  try {
+    auto program = updates::program_to_start();
+    if (!program) return;
+    if (auto started = platform::start_program(*program); !started)
+      logs::target("updates")->error("the updated program {} could not be started: {}",
+                                     program->string(), started.error());
+  } catch (...) {
+    // The path may not be known here: looking for the program can throw as well.
+    logs::target("updates")->error("the updated program could not be started: {}",
+                                   failure_text(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
     return start_failure;
   }
   if (!task.context) {
-    std::cerr << "the generated application context failed while it was being created\n";
+    std::cerr << "the generated application context failed while it was being created: "
+              << failure_text(task.failure) << "\n";
     return start_failure;
   }
   // Only StartFailure is caught here; other exceptions pass through to the caller. If building
